`tessaform example` handles mistaken command lines poorly. An unknown argument, or an option whose value is missing at the end of the line, gets only the help text, with no word on what was wrong. `-o --pass-through` quietly takes the option as the file name. `--polyphony` given with `--pass-through` is accepted and then has no effect.

Each of these should be refused with exit status 2 and a message on stderr that names the mistake. The help text should state the range of `--polyphony` and that it cannot be combined with `--pass-through`. Correct command lines must keep working as they do.

The argument loop in `run_example` has one catch-all for everything it does not understand. The `-o` and `--polyphony` branches are entered only when `i + 1 < argc`, so an option without a value at the end of the line drops through to the final `else`. That branch also serves `--help`, `-h` and unknown arguments. It prints the help text on stdout or stderr and returns 0 or 2, but it never says which argument it stumbled over. The exit status is right, yet the user has to compare the command line with the help text to find the mistake.

The opposite gap is worse, because it looks like success. When something does follow `-o`, the loop takes it as the file name whatever it is. With the arguments `-o --pass-through`, `out` becomes `--pass-through`, `i` moves past it, and `pass_through` stays false. The command therefore goes on to the classic instrument with an output file called `--pass-through`, although the user asked for the other patch and forgot the name. Under the new lines the same arguments print `tessaform example: -o needs a file name`, followed by the help text on stderr, and return 2 before any patch is built.

The third case is a combination that parses cleanly but cannot be honoured. `--polyphony 4 --pass-through -o x.dat` stores `4` in `synth.polyphony`, and then the `pass_through` branch fills an `ExamplePatchSpec` instead. That struct has no polyphony member, so the number is dropped without a word. The new check reports that `--polyphony` has no effect with `--pass-through` and returns 2. I prefer refusing to a warning, because the two options describe different patches and the command cannot know which one the user meant.

For the value check I considered rejecting every value that begins with a dash, but that goes too far. A name such as `-draft.dat` is unusual but legitimate, and `-o -draft.dat` is accepted today. So `is_option` compares against the exact spellings this command understands: `-o`, `--out`, `--polyphony`, `--pass-through`, `--help` and `-h`. Only those count as a sign that the value was left out. Someone who really wants a file with such a name can still write `./--out`, and the comment on `has_value` says so.

`has_value` holds both conditions, the bound and the comparison, so the two options that take a value share one rule. The order inside it matters: `i + 1 < argc` is tested first, so `argv[i + 1]` is turned into a string only when it is a real argument. The branches now match on the option name alone and test for the value inside. That is what lets them give a message of their own instead of falling through to the end of the chain.

For `--polyphony` the present code already refuses a following option, since `--pass-through` is not a number. The result there stays a refusal with status 2, but the message changes: `--polyphony --pass-through` now says that `--polyphony` needs a number from 1 to 200, and the help text follows. A value that is present but wrong, such as `8x` or `0`, is not one of the option names, so it still reaches the existing range check and its existing message.

The final `else` splits in two. Help gets its own branch, which prints to stdout and returns 0 as it does now. Whatever remains is named, so a bare `synth.dat` gives `unexpected argument 'synth.dat'` and then the help text on stderr. `usage_error` keeps the message, the help text and the status 2 together for the three places in the loop that need them. Since the help text still appears on stderr wherever it does now, a script that looks for it there should not notice a difference.

To detect the combination I need to know whether the option was given, not what it was set to. `ClassicSynthSpec` starts with a polyphony of `8`, so comparing the stored text with the default would miss an explicit `--polyphony 8`. A separate `polyphony_given` flag, set beside the assignment to `synth.polyphony`, avoids that. The check sits after the loop, so the order of the two options does not matter, and it comes after the test for a missing output, so a command line with both faults still reports the missing output first.

The help text has to follow, because the combination is now an error that the synopsis alone does not reveal. It gains two lines with the range, the default of 8 and the restriction. I leave the synopsis as it is, and I also leave repeated options alone: a second `-o` simply replaces the first, which is a common convention and loses nothing the user could not see.

A test should pin down the status and the message for a trailing `-o`, a trailing `--polyphony`, `-o --pass-through` and an unknown word. It should also try `--polyphony 8` with `--pass-through` in both orders, because 8 is the value that a comparison with the default would let slip. On the other side, `--help` must still return 0 with its text on stdout, and `-o -draft.dat` must still be taken as a file name. Each option used correctly on its own, together with `-o`, should keep succeeding.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// Whether the text is one of this command's own options, spelled exactly.
+bool is_option(const std::string& text) {
+    return text == "-o" || text == "--out" || text == "--polyphony" || text == "--pass-through" ||
+           text == "--help" || text == "-h";
+}
+
+// Whether the option at argv[i] is followed by a value. Another option in that place means the
+// value was left out; a file that really has such a name can still be given as "./--out".
+bool has_value(int argc, char** argv, int i) {
+    return i + 1 < argc && !is_option(argv[i + 1]);
+}
+
 // Prints help text; the caller picks stdout for a help request and stderr for a bad argument.
 void usage(std::FILE* to) {
     std::fprintf(to,
@@ -22,7 +34,17 @@
                  "-> \"VCA\" (level from an \"ADSR\"), summed into one low-pass \"SV Filter\" that feeds\n"
                  "both outputs; MIDI from the host plays it. examples/classic-synth.txt is the same\n"
                  "patch as text. --pass-through writes the old test patch instead: audio in to out,\n"
-                 "MIDI in to MIDI out, with an oscillator at 440 Hz mixed into both outputs.\n");
+                 "MIDI in to MIDI out, with an oscillator at 440 Hz mixed into both outputs.\n"
+                 "--polyphony sets the number of voices, from 1 to 200 (default 8); it does not\n"
+                 "apply to --pass-through, so the two cannot be given together.\n");
+}
+
+// Reports a mistake in the arguments, then the help text, both on stderr. Returns the exit code
+// for a usage error.
+int usage_error(const std::string& message) {
+    std::fprintf(stderr, "tessaform example: %s\n", message.c_str());
+    usage(stderr);
+    return 2;
 }
 
 }  // namespace
@@ -33,13 +55,19 @@
 int run_example(int argc, char** argv) {
     std::string out;
     bool pass_through = false;
+    bool polyphony_given = false;
     ClassicSynthSpec synth;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // A trailing -o with no value falls to the final branch and is reported as a usage error.
-        if ((arg == "-o" || arg == "--out") && i + 1 < argc) {
+        if (arg == "-o" || arg == "--out") {
+            if (!has_value(argc, argv, i)) {
+                return usage_error(arg + " needs a file name");
+            }
             out = argv[++i];
-        } else if (arg == "--polyphony" && i + 1 < argc) {
+        } else if (arg == "--polyphony") {
+            if (!has_value(argc, argv, i)) {
+                return usage_error(arg + " needs a number from 1 to 200");
+            }
             const std::string value = argv[++i];
             char* end = nullptr;
             const long n = std::strtol(value.c_str(), &end, 10);
@@ -51,16 +79,25 @@
             }
             // Stored re-formatted from the parsed number, so "08" becomes "8".
             synth.polyphony = std::to_string(n);
+            polyphony_given = true;
         } else if (arg == "--pass-through") {
             pass_through = true;
+        } else if (arg == "--help" || arg == "-h") {
+            usage(stdout);
+            return 0;
         } else {
-            const bool help = arg == "--help" || arg == "-h";
-            usage(help ? stdout : stderr);
-            return help ? 0 : 2;
+            return usage_error("unexpected argument '" + arg + "'");
         }
     }
     if (out.empty()) {
         std::fprintf(stderr, "tessaform example: no output given (-o NAME.dat)\n");
+        return 2;
+    }
+    // The pass-through patch has no polyphony setting, so the number would be dropped silently.
+    if (pass_through && polyphony_given) {
+        std::fprintf(stderr,
+                     "tessaform example: --polyphony has no effect with --pass-through; "
+                     "give only one of them\n");
         return 2;
     }
     std::vector<std::uint8_t> bytes;
